The party list tells a caller how many parties a search found, but not what their balances add up to. A screen that wants a total over the whole search has to fetch every page and sum it. Let a request set `include_balance_totals` to true and get `balance_totals` for the whole search result: balances above 0, balances below 0, the net, and how many parties stand at 0. Other requests keep today's answer.

The answer's body holds four entries today: `parties`, `pagination`, `count` and `returned`. `count` comes from `found.size()`, so it covers the whole search result, while `returned` and the records cover one page. Nothing in the body says anything about money beyond the single records. A caller who wants the sum behind a search must therefore follow `has_next` to the last page and add up the balances. Summing only the page at hand gives a figure that does not belong to the `count` beside it.

I add the totals up from `found`, not from `records`, so they refer to the same set as `count` and do not change with the page asked for. Balances above and below 0 are summed separately, because a single net figure hides two large sums that cancel out. The negative sum keeps its sign, so the net is simply the two added together. Parties at exactly 0 affect neither sum, so they get their own count, `settled`.

The totals appear only when the request carries `include_balance_totals` as a JSON true. Always sending them would be simpler, but it would change the body for every existing caller, and a test that compares the whole body could then fail. Without the flag the body keeps the same four entries in the same order. To attach the fifth entry conditionally, I build the body as a named value before the return instead of nesting it inside the response. The comparison is strict, so the text "true" or the number 1 does not switch the totals on.

Suppose a search finds three parties with balances of 2231.25, -715 and 0, and the request asks for one record per page. Today page 1 returns one party with a count of three, and nothing reveals the other two balances. With the flag, every page also carries `positive` as "2231.25", `negative` as "-715.00", `net` as "1516.25" and `settled` as 1. A search that finds nobody gives "0.00" for the three amounts and 0 for `settled`. A page past the end still carries the full totals, since `found` does not depend on the page.

A balance may be text or a number depending on the kind of party, so I read it through `jsonText` and `toDouble`, which handles both; a missing balance counts as 0. The amounts go out as text with two decimals, while `settled` is a plain number for both kinds of party, unlike `count`, which is text for customers. Tests should pin that the totals are the same on two different pages of one search, that they follow the search text, that customers and suppliers both add up correctly, and that `balance_totals` is absent when the flag is missing or false.

@@ -177,6 +177,30 @@
     return false;
 }
 
+// The balances of all found parties added up, whatever page is asked for. Those above and below 0
+// are summed apart, as a net alone would hide amounts that cancel out.
+Json balanceTotals(const std::vector<Json> &parties)
+{
+    double positive = 0;
+    double negative = 0;
+    int settled = 0;
+    for (const Json &party : parties) {
+        // Customers carry the balance as text and suppliers as a number; this reads both.
+        const double balance = jsonText(party.value("total_outstanding", Json(0))).toDouble();
+        if (balance > 0)
+            positive += balance;
+        else if (balance < 0)
+            negative += balance;
+        else
+            ++settled;
+    }
+    // The negative sum keeps its sign: 2231.25 and -715 give a net of 1516.25.
+    return Json{{"positive", twoDecimals(positive)},
+                {"negative", twoDecimals(negative)},
+                {"net", twoDecimals(positive + negative)},
+                {"settled", settled}};
+}
+
 FakeResponse answer(const RecordedRequest &request, Json parties)
 {
     const Json body = request.json();
@@ -230,12 +254,14 @@
     // Customers' counts come as text, as the real service writes them.
     const Json count = customers ? Json(std::to_string(found.size())) : Json(found.size());
     const Json returned = customers ? Json(std::to_string(records.size())) : Json(records.size());
-    return FakeResponse::json(200, Json{{"status", 200},
-                                        {"message", "Parties fetched"},
-                                        {"body", Json{{"parties", records},
-                                                      {"pagination", Json{{"page", page}, {"has_next", more}}},
-                                                      {"count", count},
-                                                      {"returned", returned}}}});
+    Json result{{"parties", records},
+                {"pagination", Json{{"page", page}, {"has_next", more}}},
+                {"count", count},
+                {"returned", returned}};
+    // Only on request, so that every other answer keeps its usual fields.
+    if (body.value("include_balance_totals", Json(false)) == Json(true))
+        result["balance_totals"] = balanceTotals(found);
+    return FakeResponse::json(200, Json{{"status", 200}, {"message", "Parties fetched"}, {"body", result}});
 }
 } // namespace
 
